The link loading tests cover too little of what LoadLinks promises. The record helper is tied to first id 450 and stride 5, so no test loads links from another place or spacing in the text database, or from its last usable ids. Also untested are a second load into a list that already holds links, an icon file on an X name, refused X and P names, and loading after the module is stopped and started again. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

LoadLinks takes a first id, a stride, a count and a base folder, and it returns the number of link records it added. The installer data decides the first id and the stride, so they are real inputs and not constants. The tests that load links should vary them, and at present they do not.

The cause is the Record helper. It computes each id as 450 + r * 5 + i, so the layout is built into the one function that fills the text database. Record(2, ...) sets ids 460 to 464, and a test that uses it naturally calls LoadLinks with 450 and 5 as well. An implementation that ignored its stride argument and always stepped by five would still load these records correctly.

Strictly speaking, the present helper can reach other places, because 600 is simply record 30 and 995 is record 109. A test written that way would make the reader do the arithmetic, though, and its record numbers would not match the ones LoadLinks counts. I prefer a helper that takes the id of the record's name directly, with Record kept on top of it for the shared layout. The existing calls then stay exactly as they are.

I call the new helper RecordAt. It sets five consecutive entries starting at the given id, in the same field order as before. Its last three parameters default to null, because most of the new records have only a name and a target. I leave Record without defaults, since its existing calls spell out every argument and I have no reason to touch them.

For the layout test I place records at 600, 610 and 620, plus one more name at 605. With stride 10 and count 2, the expected links are the ones from 610 and 600, with the later one at the head. If the stride were treated as five, the name at 605 would load in place of the one at 610 and the comparison would fail. The record at 620 checks that the count is respected, and a call with count 0 must add nothing.

The end of the table needs its own case. ML_FALLBACK_ID is 1000, so a five-entry record starting at 995 occupies ids 995 to 999 and is the last one that fits before it. I load ten records from 990 and expect exactly two. The last record has an icon index of 2, which is read from id 999, so a bounds check that is one too strict shows up either as a missing link or as a wrong index. I leave the fallback entry unset here, so that it cannot fill in the absent entries of the record at 990.

The second load is a different kind of gap. The header says that records are read into the link list and that the result is the number added. That means a later call must keep the earlier links and count only its own. I load one P record, then reuse the same five entries for an X record and load again. The calls should return 1 and then 2, and the names from the head should be Second.lnk, Second.lnk and First.lnk.

Reusing the entries also checks ownership. Each LinkRecord is documented as holding strings in blocks of its own, so overwriting the database must not change a link that is already loaded. After the second load I therefore check that the oldest link still has first.exe below the base folder, its -window argument and its description. A record that merely pointed into the text database would fail there.

I do not compare ids in that test. The header promises how many records are added, but it says nothing about how ids run across several calls, and I do not want to turn a guess into a requirement. A small Names helper returns just the link names from the head, which is enough to show which links are present and in what order.

The icon test has a D record for each of an index, a file and zero. An X name produces two records, and both need the icon, yet no record there uses an X. I add one with icons\\both.ico. Today three records give three links; with the extra record, four records give five links. The two new ones have ids 4 and 3, with kind 1 ahead of kind 2, and both have the joined path C:\\Games\\Demo\\icons\\both.ico and index 0.

The refusal test uses only the letter D. The rule against separators, colons and empty names is stated for any record, so I add an X name with a folder, a P name with a drive prefix and an X with no name after it. The count passed to LoadLinks grows from 5 to 8, while the expected result stays at 1 because only "D.." loads. If an X name skipped the check, the result would rise to 3, since X adds two links.

The last test ends once the stopped module has returned 0. That leaves open whether the module recovers, so I start it again and load the same record. DoneInstallLib destroys the link list and the next first InitInstallLib creates a new one, so the result should be one link named Game.lnk. The text database is a separate module, so the record should still be there. I compare only the name, because what matters here is that loading works again.

One trap shapes how these tests read the list. Links expects SYS_OK from SYS_StoreCount, while the platform header describes SYS_EMPTY as the status for an empty store. I have not confirmed which of the two SYS_StoreCount returns for an empty list, so the new cases read the list only after something has loaded. For the calls that load nothing, the return value is the check.

I also leave some tempting cases out. Lower-case location letters, a relative path in the third entry when there is no target, and "NONE" in an entry other than the name would all need the implementation checked first. The cases I add rest on the documented contract or on behaviour the existing tests already establish. The opening comment of the tests should also mention the record layout and repeated loads, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Loading shortcut records from the installer data: location letters, absent ("NONE" or empty)
-// entries, targets and icons joined to the base folder, the order of the link list, and names
-// that would put a link outside its folder.
+// entries, targets and icons joined to the base folder, where in the text database the records
+// lie, the order of the link list over one load and over several, and names that would put a
+// link outside its folder.
 #include "tests/installlib/installlib_fixture.h"
 
 #include "ml/ml.h"
@@ -63,6 +64,16 @@
     return links;
 }
 
+// The link names alone, from the head of the list, for tests of which links are there and in
+// what order.
+std::vector<std::string> Names()
+{
+    std::vector<std::string> names;
+    for (const Link& link : Links())
+        names.push_back(link.name);
+    return names;
+}
+
 class InstallLibLinksLoad : public InstallLibFixture {
 protected:
     void SetUp() override
@@ -76,15 +87,22 @@
         ML_Free();
         InstallLibFixture::TearDown();
     }
-    // Sets the five entries of record r (first id 450, stride 5); null leaves one unset.
+    // Sets the five entries of the record whose name has the given id; null leaves one unset.
+    static void RecordAt(int32_t id, const char* name, const char* target,
+        const char* arguments = nullptr, const char* description = nullptr,
+        const char* icon = nullptr)
+    {
+        // The five entries are set in field order. For example, RecordAt(460, ...) sets ids 460
+        // to 464.
+        const char* entries[] = { name, target, arguments, description, icon };
+        for (int i = 0; i < 5; ++i)
+            ML_SetString(id + i, entries[i]);
+    }
+    // The same for record r of the layout most tests share: first id 450, stride 5.
     static void Record(int r, const char* name, const char* target, const char* arguments,
         const char* description, const char* icon)
     {
-        // The five entries are set in field order. For example, Record(2, ...) sets ids 460 to
-        // 464.
-        const char* entries[] = { name, target, arguments, description, icon };
-        for (int i = 0; i < 5; ++i)
-            ML_SetString(450 + r * 5 + i, entries[i]);
+        RecordAt(450 + r * 5, name, target, arguments, description, icon);
     }
 };
 
@@ -115,18 +133,59 @@
     EXPECT_EQ(expected, Links());
 }
 
+TEST_F(InstallLibLinksLoad, ALaterLoadAddsInFrontOfTheLinksAlreadyThere)
+{
+    Record(0, "PFirst", "first.exe", "-window", "Starts the first", nullptr);
+    EXPECT_EQ(1u, LoadLinks(450, 5, 1, u"C:\\Games\\Demo"));
+    // The same five entries now describe another link. Only the two links of this load are
+    // counted.
+    Record(0, "XSecond", "second.exe", nullptr, nullptr, nullptr);
+    EXPECT_EQ(2u, LoadLinks(450, 5, 1, u"C:\\Games\\Demo"));
+    const std::vector<std::string> expected = { "Second.lnk", "Second.lnk", "First.lnk" };
+    EXPECT_EQ(expected, Names());
+    // The first link keeps the texts it was loaded with.
+    const std::vector<Link> links = Links();
+    ASSERT_EQ(3u, links.size());
+    EXPECT_EQ("C:\\Games\\Demo\\first.exe", links[2].target);
+    EXPECT_EQ("-window", links[2].arguments);
+    EXPECT_EQ("Starts the first", links[2].description);
+}
+
 TEST_F(InstallLibLinksLoad, IconIsAnIndexWhenWholeNumberElseAFileBelowTheBase)
 {
     Record(0, "DIndex", "game.exe", nullptr, nullptr, "3");
     Record(1, "DFile", "game.exe", nullptr, nullptr, "icons\\game.ico");
     Record(2, "DZero", "game.exe", nullptr, nullptr, "0");
+    // Both links of an X name get the icon.
+    Record(3, "XBoth", "game.exe", nullptr, nullptr, "icons\\both.ico");
     // The base here ends in a backslash, and the joined paths still have a single separator.
-    EXPECT_EQ(3u, LoadLinks(450, 5, 3, u"C:\\Games\\Demo\\"));
-    const std::vector<Link> expected = {
+    EXPECT_EQ(5u, LoadLinks(450, 5, 4, u"C:\\Games\\Demo\\"));
+    const std::vector<Link> expected = {
+        { 4, 1, "Both.lnk", "C:\\Games\\Demo\\game.exe", "-", "-",
+            "C:\\Games\\Demo\\icons\\both.ico", 0 },
+        { 3, 2, "Both.lnk", "C:\\Games\\Demo\\game.exe", "-", "-",
+            "C:\\Games\\Demo\\icons\\both.ico", 0 },
         { 2, 1, "Zero.lnk", "C:\\Games\\Demo\\game.exe", "-", "-", "-", 0 },
         { 1, 1, "File.lnk", "C:\\Games\\Demo\\game.exe", "-", "-",
             "C:\\Games\\Demo\\icons\\game.ico", 0 },
         { 0, 1, "Index.lnk", "C:\\Games\\Demo\\game.exe", "-", "-", "-", 3 },
+    };
+    EXPECT_EQ(expected, Links());
+}
+
+TEST_F(InstallLibLinksLoad, FirstIdStrideAndCountSayWhereTheRecordsLie)
+{
+    // The records lie ten ids apart, so the name at 605 belongs to none of them.
+    RecordAt(600, "DFirst", "first.exe");
+    RecordAt(605, "DBetween", "between.exe");
+    RecordAt(610, "PSecond", "second.exe", "-window");
+    RecordAt(620, "DThird", "third.exe");
+    EXPECT_EQ(0u, LoadLinks(600, 10, 0, u"C:\\Games\\Demo"));
+    // Two records are asked for, so the one at 620 is not loaded.
+    EXPECT_EQ(2u, LoadLinks(600, 10, 2, u"C:\\Games\\Demo"));
+    const std::vector<Link> expected = {
+        { 1, 2, "Second.lnk", "C:\\Games\\Demo\\second.exe", "-window", "-", "-", 0 },
+        { 0, 1, "First.lnk", "C:\\Games\\Demo\\first.exe", "-", "-", "-", 0 },
     };
     EXPECT_EQ(expected, Links());
 }
@@ -139,11 +198,29 @@
     Record(2, "DC:x", "game.exe", nullptr, nullptr, nullptr);
     Record(3, "D", "game.exe", nullptr, nullptr, nullptr);
     Record(4, "D..", "game.exe", nullptr, nullptr, nullptr);
+    // Names with the other two letters are held to the same rule.
+    Record(5, "Xsub\\x", "game.exe", nullptr, nullptr, nullptr);
+    Record(6, "PC:x", "game.exe", nullptr, nullptr, nullptr);
+    Record(7, "X", "game.exe", nullptr, nullptr, nullptr);
     // Only record 4 ("D..") loads.
-    EXPECT_EQ(1u, LoadLinks(450, 5, 5, u"C:\\Games\\Demo"));
+    EXPECT_EQ(1u, LoadLinks(450, 5, 8, u"C:\\Games\\Demo"));
     ASSERT_EQ(1u, Links().size());
     // The name ".." plus ".lnk" gives "...lnk", a plain name in its folder.
     EXPECT_EQ("...lnk", Links()[0].name); // dots alone stay a file name of the folder
+}
+
+TEST_F(InstallLibLinksLoad, TheLastWholeRecordBeforeTheFallbackEntryLoads)
+{
+    // The second record takes ids 995 to 999, the last ones before ML_FALLBACK_ID.
+    RecordAt(990, "DNearEnd", "game.exe");
+    RecordAt(995, "PLast", "game.exe", "-window", "Starts the game", "2");
+    // Ten records are asked for; those from id 1000 on add nothing.
+    EXPECT_EQ(2u, LoadLinks(990, 5, 10, u"C:\\Games\\Demo"));
+    const std::vector<Link> expected = {
+        { 1, 2, "Last.lnk", "C:\\Games\\Demo\\game.exe", "-window", "Starts the game", "-", 2 },
+        { 0, 1, "NearEnd.lnk", "C:\\Games\\Demo\\game.exe", "-", "-", "-", 0 },
+    };
+    EXPECT_EQ(expected, Links());
 }
 
 TEST_F(InstallLibLinksLoad, RecordsBeyondTheTableAndAStoppedModuleLoadNothing)
@@ -158,6 +235,10 @@
     // Once the module is stopped, record 0 loads nothing even though it is set.
     Done();
     EXPECT_EQ(0u, LoadLinks(450, 5, 1, u"C:\\Games"));
-}
-
-}
+    // Started again, the module has a new link list, and the record loads into it.
+    Start();
+    EXPECT_EQ(1u, LoadLinks(450, 5, 1, u"C:\\Games"));
+    EXPECT_EQ(std::vector<std::string> { "Game.lnk" }, Names());
+}
+
+}
